SpreadOfGameDarts measures a player's spread from darts of ordinary games, and those games keep no dart that missed the board. The widest throws are therefore absent, and the figure comes out too small, most of all for players who scatter widely or throw often at doubles. The spread should instead be that of all the darts thrown, with an allowance for those the board did not catch. If the darts passed in do include misses, the figure should stay as it is today. Darts that all sit in the middle of their beds should still give 0.

SpreadOfGameDarts fits a spread and a set of aim shares to the darts it is given and finishes with return sigma. That sigma describes the darts in the vector. The header says that darts which missed the board are not among them, because a game does not keep a click off the board. The function therefore reports the spread of the darts that were caught, while its readers take it for the spread of the darts that were thrown.

The two differ because the loss is not random. A dart leaves the board when its error is large and points outwards, so the missing darts are mostly the ones that would have raised the figure. The middle of a double lies at 166 mm, between DoubleFrom at 162 and DoubleTo at 170, so only 4 mm separate it from the edge. A treble at 103 mm has 67 mm to spare, which matters only for a wide spread.

Two darts show the effect, at (-10, 156) and (10, 156). Each has a squared distance of 200 from the middle of double 20 at (0, 166), and the other beds are much further away. The fit settles on double 20 with a spread of 10 mm, the square root of 400 over 4, and today that is the answer. A player who really throws at that double with a spread of 10 mm loses more than a third of the darts, and those that stay on the board show less than 10 mm.

My approach is to leave the fit alone and convert its result at the end. For a given true spread and a given aim, I can work out the mean squared error of the darts that stay on the board, as a part of what it would be with every dart counted. Averaged over the aims with their fitted shares, this part says how much the board hides. I then look for the true spread whose visible part equals the fitted sigma.

The alternative is to put the missing darts into the EM itself, with an expected count of lost darts for each aim in every round. I decide against it because it lets the shares and the spread trade off against each other. With few darts, a wide spread aimed near the edge could then explain almost anything, and the estimate could run away. The conversion keeps the shares that the fit has found. Those shares are fractions of the kept darts, which is exactly the weighting that the average over kept darts needs.

The geometry is simple when seen from the aim. All darts with the same size of error lie on a circle about the aim, and ShareOnBoard gives the fraction of that circle inside the double ring. It is 1 while the circle fits on the board, 0 once the circle encloses the board, and an arccosine over pi in between. For the bull the aim distance is 0, so one of the first two cases always applies and the division is never reached. I clamp the cosine, because rounding at the point where the circle touches the edge could otherwise push it just past -1 and give a NaN.

KeptSquares sums over errors out to five spreads in steps of a twentieth, and divides the result for kept darts by the same sum with every dart counted. The division matters for more than scale. When every circle fits on the board, both sums are built from identical terms and the ratio is exactly 1, so the numerical integration adds no error of its own. Two darts at (-10, -10) and (10, 10) are fitted to the bull with a spread of 10 mm. Five spreads are 50 mm, far inside 170, so the answer stays 10.

For the pair at double 20, the visible part of the squared error is about 0.88, and the search settles at about 10.7 mm instead of 10. SpreadThrown finds this by dividing sigma by the square root of the visible part and repeating with the new value. Cutting off large errors can only lower the mean squared error, so the result is never below the fitted sigma, apart from rounding.

The search also needs an upper limit. As the true spread grows, the darts left on the board come close to being evenly scattered over it, so their visible error levels off. A fitted sigma above that level would have no matching spread. I do not expect real darts to reach it, but I cap the result at twice the fitted sigma and the search at 100 rounds, so that odd input still gives a finite answer.

The correction is only right when misses really are absent. If a caller passes darts from beyond the double ring, the wide throws are already counted, and correcting again would overstate the spread. I therefore check for a dart more than half a millimetre past DoubleTo and return sigma unchanged if there is one. The half millimetre keeps a click at the very edge from turning off the correction through rounding. The return of 0 for an empty vector comes first and is unaffected, and so is the one for darts that all sit in the middle of a bed.

Callers will notice the difference. The history figures use this function both for the newest darts and for each week's value over time, so those numbers rise for players who lose darts, and past weeks rise along with recent ones. The signature is the same and the header's description still holds. The existing computer test wants the result within a tenth of the true spread. The correction should move the estimate towards that value when the misses are left out, but the test has to be run to confirm it.

New tests should pin the pair at double 20 at a little above 10.5 mm, and the pair about the bull at 10. A third case should add a dart well off the board and check that no allowance is made. The most telling test throws many darts at a double with a known spread, drops the ones that miss, and checks that the known spread comes back more closely than the fitted sigma alone would give.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <numbers>
 
 namespace engine {
 
@@ -55,6 +56,64 @@
     return words;
 }
 
+namespace {
+
+// Of the darts that land that far off an aim, in any direction, the share the board catches;
+// the aim's distance is from the middle of the bull.
+double ShareOnBoard(double aimDistance, double error)
+{
+    const double edge = regulation::DoubleTo;
+    if (error <= edge - aimDistance)
+        return 1;
+    if (error >= edge + aimDistance)
+        return 0;
+    const double cosine = (aimDistance * aimDistance + error * error - edge * edge) / (2 * aimDistance * error);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / std::numbers::pi;
+}
+
+// The mean squared error of the darts that stay on the board, as a part of that of all the
+// darts thrown: exactly 1 where the board is wide enough to catch every one.
+double KeptSquares(double aimDistance, double sigma)
+{
+    constexpr int Steps = 100;
+    constexpr double Step = 0.05;  // in spreads: out to five, which next to no dart passes
+    double darts = 0;
+    double squares = 0;
+    double keptDarts = 0;
+    double keptSquares = 0;
+    for (int i = 0; i < Steps; ++i) {
+        const double error = (i + 0.5) * Step;
+        const double chance = error * std::exp(-error * error / 2);
+        const double kept = chance * ShareOnBoard(aimDistance, error * sigma);
+        darts += chance;
+        squares += chance * error * error;
+        keptDarts += kept;
+        keptSquares += kept * error * error;
+    }
+    return (keptSquares / keptDarts) / (squares / darts);
+}
+
+// The spread of all the darts thrown, from the spread of those that stayed on the board and
+// the shares of the aims among them.
+double SpreadThrown(double sigma, const std::vector<BoardPoint>& aims, const std::vector<double>& shares)
+{
+    double thrown = sigma;
+    for (int round = 0; round < 100; ++round) {
+        double part = 0;
+        for (std::size_t a = 0; a < aims.size(); ++a)
+            part += shares[a] * KeptSquares(std::hypot(aims[a].x, aims[a].y), thrown);
+        // The board shows only so wide a scatter, whatever the spread: hence the limit.
+        const double next = std::min(sigma / std::sqrt(part), 2 * sigma);
+        const bool settled = std::fabs(next - thrown) < 1e-6 * sigma;
+        thrown = next;
+        if (settled)
+            break;
+    }
+    return thrown;
+}
+
+}  // namespace
+
 double SpreadOfGameDarts(const std::vector<BoardPoint>& darts)
 {
     if (darts.empty())
@@ -77,13 +136,19 @@
         }
     }
 
+    // A game keeps no dart that missed the board. Where one is here all the same, past the
+    // edge by more than rounding, the misses are counted already.
+    const bool missesKept = std::any_of(darts.begin(), darts.end(), [](BoardPoint dart) {
+        return std::hypot(dart.x, dart.y) > regulation::DoubleTo + 0.5;
+    });
+
     const double n = static_cast<double>(darts.size());
     std::vector<double> shares(aims.size(), 1.0 / static_cast<double>(aims.size()));
     std::vector<double> chances(aims.size());
     double sigma = 20;
     for (int round = 0; round < 500; ++round) {
         // Expectation: how likely each aim is for each dart; maximisation: the shares of the
-        // aims and the spread that make those most likely.
+        // aims and the spread that make those most likely, the darts given taken for all.
         std::vector<double> newShares(aims.size(), 0.0);
         double squares = 0;
         for (std::size_t k = 0; k < darts.size(); ++k) {
@@ -106,7 +171,7 @@
         if (settled)
             break;
     }
-    return sigma;
+    return missesKept ? sigma : SpreadThrown(sigma, aims, shares);
 }
 
 }  // namespace engine
